When the e-invoice posts benchmark cannot complete, its error does not say what went wrong. The paired comparison drops the reason a post was not accepted, so the reader cannot tell which side failed or why. A missing certificate, a provider that cannot listen and a service that cannot be loaded are all reported as a provider that did not start. A refused post is reported without its position or status. Make each of these failures name its actual cause, and the side where two are compared. Successful runs must measure and report as they do today.

The benchmark has two kinds of run: a plain one that times 100 posts against one provider, and a paired one that compares a connection per post with kept connections. The paired run carries the goal of the program, so its failures matter most, and it is also the run that says least about them.

The loss happens in `postsSide`. Its sample calls `hundredPosts(service)`, which returns a text explaining the first post that was not accepted, but the sample only asks whether that text is empty. When it is not, the sample returns -1.0 and the text is destroyed. `runPairedRatio` then ends the run with its own general message, "a side of the comparison failed", because a negative number is all it receives. The plain run passes the same text to `SkipWithError`, so the information exists and is only dropped on the paired path.

The second weakness is in `LoopbackProvider::start`. It returns a `bool`, and three different conditions give false: `identity.certificatePem` is empty, `provider.start()` fails, or `cachedMyDataService` returns nothing. Both benchmarks turn false into a sentence saying that a provider did not start. In the third case that is untrue, because the provider is already listening and it is the service record that could not be loaded. In the first case the provider was never asked to start.

The third is the text that `hundredPosts` builds. It says "a post was not accepted: " followed by `error.errorMessage()`. The condition above it also covers a trace whose status is something other than 1, and if `error` is still null then, the sentence ends after the colon. The status, which would separate a refusal from a failed request, is not mentioned, nor is the position of the post among the 100.

For `start`, I return a `QString` that is empty on success, which is the convention `hundredPosts` already follows. An enum would need a second function to turn it into words, and a `bool` with an out-parameter would carry the same fact twice. Each text includes `code`, so in the paired run "NEW" or "KEPT" identifies the provider. The struct lives in this file's unnamed namespace, so only the two benchmarks here call `start` and both change with it.

For a refused post, a small function, `whyNotAccepted`, composes the text from the position, the trace and the error. It mentions the status only when the trace holds one, and says that there is no answer trace when the pointer is null. It adds `errorMessage()` only when the error is not null, and the error's `detail()` in brackets when there is one. `Error` keeps that detail for the log, and the error line of a benchmark is read by a developer, so showing it after the message is appropriate.

For the paired run, the sample's return type is fixed by `PairedSide`, so the reason needs another way out. I let `postsSide` take a name for the side and a pointer to a `QString`, and the sample writes the prefixed reason there before it returns -1.0. The string is a local of the benchmark function, declared before the two sides that point at it, so it outlives every sample.

Recording the reason is not enough, because `runPairedRatio` would still report first. Calling `SkipWithError` again after it is fragile: which of two messages survives is up to the benchmark library. Calling it inside the sample would mark the run as failed while the comparison is still being measured. So I call `measurePairedRatio` and `reportPairedRatio` directly, which are the two steps `runPairedRatio` is made of, and check `ratio.failed` between them. The 8 pairs and the blocks of 3 samples stay the same, as does the order, with a connection per post as A.

Take a paired run in which the third post to the keeping provider comes back with status 0 and the error message "Invalid VAT". Today `hundredPosts` returns "a post was not accepted: Invalid VAT", the sample turns it into -1.0, and the run's error is "a side of the comparison failed". With the change the error reads "kept connections: post 3 of 100 was not accepted, status 0: Invalid VAT".

Now suppose the certificate cannot be made, so `certificatePem` is empty. Today the paired run says "a provider did not start". With the change, `closing.start` returns "no certificate could be made for the provider NEW". `keeping.start` is then not called, just as the `||` skips it today, and the run is skipped with that text.

The measurement itself must not move. The sample now stores the result of `hundredPosts`, reads the timer straight afterwards and only then tests the text, so a successful sample covers the same work as before. The prefixing of the text for a failure happens after the timer is read, in a sample whose time is discarded anyway. Only one reason can be recorded per comparison, because `measurePairedRatio` stops at the first negative sample, the untimed warming one included. The name in front of the text therefore belongs to the side that really failed.

Failures keep their consequence: each one still reaches `SkipWithError`, the reporter still counts the run as an error, and the program still ends with status 1. Only the words change. Four places now need the conversion from `QString` to the C string that `SkipWithError` takes, so I put it in `skipWith`, which all of them use. The comment at the top of the file should also mention that a run which cannot be completed says why.

There is no test of the benchmark program that I know of, so the behaviour is probably best checked by forcing failures by hand. `setMode(FakeEInvoicingProvider::Mode::Refuse)` on the keeping provider should give an error that begins with "kept connections: post 1 of 100 was not accepted", and the same on the closing one should begin with "a connection per post". An untouched run should still show the ratio, both medians and the pair count, with the goal line unchanged in form.

@@ -2,8 +2,9 @@
 // (as HTTP/1.1 servers do) and once with one that closes each after its answer, so that every post pays a
 // new connection and TLS handshake. Reused connections must make the posts at least twice as quick
 // (ratio keeping / closing <= 0.5, the two timed interleaved against two providers at once:
-// support/PairedRatio.h); the program ends with status 1 otherwise. Its files (database, settings) go to a
-// temporary folder.
+// support/PairedRatio.h); the program ends with status 1 otherwise. A run that cannot be completed ends with an
+// error that says why: what could not be set up, or which post was not accepted, on which side of the
+// comparison. Its files (database, settings) go to a temporary folder.
 #include "support/CoreTestApplication.h"
 #include "support/PairedRatio.h"
 #include "support/RatioReporter.h"
@@ -39,23 +40,47 @@
     FakeEInvoicingProvider provider;
     std::shared_ptr<MyDataService> service;
 
-    // Answers whether it started.
-    bool start(TempDatabase& db, const QString& code, bool keepsConnections)
+    // Answers why nothing can be posted to it, empty when it started and its service was loaded.
+    QString start(TempDatabase& db, const QString& code, bool keepsConnections)
     {
         const LoopbackTlsIdentity& identity = trustedIdentity();
         if (identity.certificatePem.isEmpty())
-            return false;
+            return QStringLiteral("no certificate could be made for the provider %1").arg(code);
         provider.useTls(identity.certificatePem, identity.privateKeyPem);
         provider.setKeepsConnections(keepsConnections);
         if (!provider.start())
-            return false;
+            return QStringLiteral("the provider %1 could not listen on a free port").arg(code);
         db.exec("INSERT INTO mydata_service (code, descr, apikey, vatnumber, url_rest_api, url_doc_identification, "
                 "debug_mode) VALUES (?, 'Provider', 'secret', '123456789', ?, ?, 0)",
                 {code, provider.invoicesUrl(), provider.docUrl()});
         service = MyDataService::cachedMyDataService(code);
-        return service != nullptr;
+        if (!service)
+            return QStringLiteral("the e-invoicing service %1 could not be loaded").arg(code);
+        return {};
     }
 };
+
+// Why post `n` of the 100 was not accepted: the status its answer gave, when it gave one, then the error's
+// message and detail, when there are any.
+QString whyNotAccepted(int n, const std::shared_ptr<MyDataDocumentTrace>& trace, const Error& error)
+{
+    QString why = QStringLiteral("post %1 of %2 was not accepted").arg(n).arg(kPosts);
+    if (!trace)
+        why += QStringLiteral(", no answer trace");
+    else if (const auto status = trace->status())
+        why += QStringLiteral(", status %1").arg(*status);
+    if (!error.isNull())
+        why += QStringLiteral(": ") + error.errorMessage();
+    if (!error.detail().isEmpty())
+        why += QStringLiteral(" (") + error.detail() + QStringLiteral(")");
+    return why;
+}
+
+// Ends the run with `reason` as its error.
+void skipWith(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 // The 100 posts, each a new document number; answers the error of the first not accepted, empty when all were.
 QString hundredPosts(const std::shared_ptr<MyDataService>& service)
@@ -67,7 +92,7 @@
         Error error;
         const auto trace = EInvoicingMethods::sendJSONDataForInvoicing(json, service, &error);
         if (!trace || trace->status() != 1)
-            return QStringLiteral("a post was not accepted: ") + error.errorMessage();
+            return whyNotAccepted(i + 1, trace, error);
     }
     return {};
 }
@@ -98,26 +123,35 @@
     TempDatabase db;
     const DataDirFor dataDir(db);
     LoopbackProvider loopback;
-    if (!loopback.start(db, QStringLiteral("SRV"), state.range(0) == 1)) {
-        state.SkipWithError("the provider did not start");
+    const QString notStarted = loopback.start(db, QStringLiteral("SRV"), state.range(0) == 1);
+    if (!notStarted.isEmpty()) {
+        skipWith(state, notStarted);
         return;
     }
     for (auto _ : state) {
         const QString failed = hundredPosts(loopback.service);
         if (!failed.isEmpty()) {
-            state.SkipWithError(failed.toStdString().c_str());
+            skipWith(state, failed);
             break;
         }
     }
 }
 BENCHMARK(BM_HundredEInvoicePosts)->ArgName("keeps")->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-PairedSide postsSide(const std::shared_ptr<MyDataService>& service)
+// One side of the comparison, a sample being the 100 posts to `service`. Why a sample failed is written to
+// `*failure` after the side's `name`, as the sample itself can only answer a negative time; `failure` must
+// outlive the side.
+PairedSide postsSide(const std::shared_ptr<MyDataService>& service, const QString& name, QString* failure)
 {
-    return {{}, [service] {
+    return {{}, [service, name, failure] {
                 QElapsedTimer timer;
                 timer.start();
-                return hundredPosts(service).isEmpty() ? double(timer.nsecsElapsed()) / 1e9 : -1.0;
+                const QString failed = hundredPosts(service);
+                const double seconds = double(timer.nsecsElapsed()) / 1e9;
+                if (failed.isEmpty())
+                    return seconds;
+                *failure = name + QStringLiteral(": ") + failed;
+                return -1.0;
             }};
 }
 
@@ -128,11 +162,24 @@
     TempDatabase db;
     const DataDirFor dataDir(db);
     LoopbackProvider closing, keeping;
-    if (!closing.start(db, QStringLiteral("NEW"), false) || !keeping.start(db, QStringLiteral("KEPT"), true)) {
-        state.SkipWithError("a provider did not start");
+    QString failed = closing.start(db, QStringLiteral("NEW"), false);
+    if (failed.isEmpty())
+        failed = keeping.start(db, QStringLiteral("KEPT"), true);
+    if (!failed.isEmpty()) {
+        skipWith(state, failed);
         return;
     }
-    runPairedRatio(state, 8, 3, postsSide(closing.service), postsSide(keeping.service));
+    const PairedSide perPost = postsSide(closing.service, QStringLiteral("a connection per post"), &failed);
+    const PairedSide kept = postsSide(keeping.service, QStringLiteral("kept connections"), &failed);
+    // Measured and reported in two steps, so that a failed side is reported with its own reason.
+    PairedRatio ratio;
+    for (auto _ : state)
+        ratio = measurePairedRatio(8, 3, perPost, kept);
+    if (ratio.failed) {
+        skipWith(state, failed);
+        return;
+    }
+    reportPairedRatio(state, ratio);
 }
 BENCHMARK(BM_HundredEInvoicePostsPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 
